The carry-on test covers a saved game whose seats differ from those the options give, but not one whose seats agree with them. A program that tells every player their options are left for a new game, even when those options match the save, would go unnoticed. Please cover two people carrying on a two-person game, and `--computer` carrying on a game against the computer. In both, the title should stay as it was and no such word should be said. The check must look at the program after J is answered, not before.

The case table has two entries, and in both of them the title before the question differs from the title after J. The first saves with `--window` alone and carries on with `--window --computer`, so the title goes from `kAgainstTheComputer` to `VEXA` and `noteExpected` is true. The second goes the other way, from `VEXA` to `kAgainstTheComputer`, with `noteExpected` false. A save whose seats match the options is the most ordinary way to carry on, and it has no entry.

That gap matters for the word about options being left for a new game. The header comment says it belongs to options that asked for other seats. With the two present entries, a program that says it whenever `--computer` is given would pass, because the only entry that carries on with `--computer` expects it. Nothing shows that the saved seats play a part in the decision.

I therefore want two more entries that reuse the carry-on options of the existing ones against a save with the same seats. Two people saved and `--window` asked gives `VEXA` before and after, with `noteExpected` false. `--computer` saved and `--window --computer` asked gives `kAgainstTheComputer` before and after, also with `noteExpected` false. The second is the valuable one: its options are exactly those of the first present entry, which expects true, so only the save differs between them.

Adding the entries alone would be weak, because of how the test proceeds after J. It presses the key and goes straight to `findWindow` with `playedTitle`. When the titles differ, finding the new title proves that the answer was taken, so the lookup doubles as a wait. When they are equal, the window already carries the wanted title, and `findWindow` can succeed before the program has even read the key. SIGTERM follows right after, and a false `noteExpected` would then be met simply because the program had no time to say anything.

Take the new `--computer` entry under the present steps: `askedTitle` and `playedTitle` are both `kAgainstTheComputer`, so the title check can pass while `Verder spelen?` is still on row 30. With the new steps the test first waits until that text has left row 30, and only then looks for the title and sends SIGTERM. For the first present entry the result stays the same: the question goes, the title becomes `VEXA`, and the word is still expected.

For that wait I want something every entry can use. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. Waiting for the board with `boardShown` is stricter, but it also demands the exact instruction line, and I would have to check that this line reads the same against the computer. The question disappearing says precisely what I need, namely that J was taken, and `waitFor` already bounds the wait with `kStepBound` by default.

The question is now read in two places, so its text and position go into one small predicate, `questionShown`, with `questionGone` as its counterpart. `questionGone` also requires a picture that is not empty, since `look()` gives an empty one when the screen holds no clean picture, and that must not count as an answered question. The first wait keeps its `kStartBound` and its failure message. The second is an `ASSERT_TRUE` as well, because checking the title and the output makes little sense if the question never goes away.

One limit remains. The question leaving the screen shows that the answer was handled, but not strictly that everything the program writes about it is already out. The word is probably written while the saved game is taken up, around the time the title is set, so the order should suffice, and the wait is in any case much stronger than a title that was right from the start. The two entries also make the test longer, since each of them starts the program twice, so any overall time limit on it has to be checked.

The comments need to follow. `noteExpected` has none today, and its meaning is easy to misread: the entry called "two people asked" passes only `--window`, which names no seats, and that is why it expects false although the seats differ. I state the rule beside the field, and the header comment gains the other half, that options asking for the saved seats or for none bring no such word. The test should pin down exactly this: same options, different save, different outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A saved game carried on in the real window: the title names the seats of
 // the game played, whatever the options asked, and options that asked for
-// other seats are said to be left for a new game.
+// other seats are said to be left for a new game. Options that asked for the
+// saved seats, or named none, bring no such word.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string kAgainstTheComputer = "VEXA - speler 1: jij, speler 2: de computer (sterk)";
+const std::string kCarryOnQuestion = "Verder spelen?";
+
+// The program asks whether the saved game is to be carried on.
+bool questionShown(const Picture& p) {
+    return p.text(30, 1, static_cast<int>(kCarryOnQuestion.size())) == kCarryOnQuestion;
+}
+
+// The question has been answered: there is a picture, and it asks no more.
+bool questionGone(const Picture& p) {
+    return !p.empty() && !questionShown(p);
+}
 
 bool saveAppears(const std::string& folder, milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -35,6 +47,8 @@
     std::vector<std::string> carriedOnWith;
     std::string askedTitle;   // the title before the question is answered
     std::string playedTitle;  // after J
+    // Whether the options are said to be left for a new game: only when they
+    // name seats, and other ones than the saved game has.
     bool noteExpected;
 };
 
@@ -42,7 +56,13 @@
     for (const Case& c : {Case{"two people saved, --computer asked", {"--window"}, "VEXA",
                                {"--window", "--computer"}, kAgainstTheComputer, "VEXA", true},
                           Case{"--computer saved, two people asked", {"--window", "--computer", "--computer-pause=0"},
-                               kAgainstTheComputer, {"--window"}, "VEXA", kAgainstTheComputer, false}}) {
+                               kAgainstTheComputer, {"--window"}, "VEXA", kAgainstTheComputer, false},
+                          // The same options carried on with, now on a save that has their seats.
+                          Case{"two people saved, two people asked", {"--window"}, "VEXA",
+                               {"--window"}, "VEXA", "VEXA", false},
+                          Case{"--computer saved, --computer asked", {"--window", "--computer", "--computer-pause=0"},
+                               kAgainstTheComputer, {"--window", "--computer"}, kAgainstTheComputer,
+                               kAgainstTheComputer, false}}) {
         SCOPED_TRACE(c.name);
         char pattern[] = "/tmp/vexa-carry-on-XXXXXX";
         const std::string folder = ::mkdtemp(pattern);
@@ -60,9 +80,11 @@
         }
         VexaSession vexa;
         ASSERT_TRUE(vexa.start(state, {}, c.carriedOnWith, c.askedTitle)) << vexa.failure();
-        ASSERT_TRUE(vexa.waitFor([](const Picture& p) { return p.text(30, 1, 14) == "Verder spelen?"; }, kStartBound))
-            << "no question";
+        ASSERT_TRUE(vexa.waitFor(questionShown, kStartBound)) << "no question";
         ASSERT_TRUE(vexa.press({"j"}));
+        // Where the title stays the same it cannot tell that J was taken, and
+        // a program stopped before that would have said nothing yet.
+        ASSERT_TRUE(vexa.waitFor(questionGone)) << "the question is still there after J";
         EXPECT_NE(vexa.server().findWindow(c.playedTitle, vexa.program(), kStepBound), 0u)
             << "no window titled '" << c.playedTitle << "'";
         vexa.program().signal(SIGTERM);
